Utf8ToCp1251 mishandles letters that arrive in decomposed form, which some systems use for file names. "й" written as "и" followed by the combining breve U+0306 comes out as "и?", although code page 1251 has a byte for "й". Such a name then no longer matches the same name typed normally. The run-time conversion should give the single 1251 byte for a base letter and mark that together form one of the code page's Cyrillic letters: Ѓ, Ќ, Й, Ў, Ё, Ї and their small letters. Marks that form none of these should still become "?".

Utf8ToCp1251 works on one code point at a time. Each pass of the loop decodes a code point, asks Cp1251ByteOf for its byte and pushes either that byte or "?". This is right for text in which every letter is one code point. Unicode, however, also allows "й" to be written as two code points, U+0438 followed by the combining breve U+0306. The loop has no memory of the code point before the current one, so it treats the breve as a character of its own. Code page 1251 has no byte for it, and a "?" appears.

For the UTF-8 bytes D0 B8 CC 86, which are a decomposed "й", the present loop first pushes 0xE8 for "и" and then "?", so the result is E8 3F. The same letter as the single code point U+0439 gives the one byte 0xE9. The two inputs look identical on screen, but their results differ in both content and length. A later comparison with SameTextCp1251 fails, because it requires equal sizes before it compares any letters.

The set of letters to handle is small. Among the Cyrillic letters that code page 1251 holds, six capitals have a canonical spelling as base plus mark: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308. Their small letters behave the same way. U+0400 and U+040D can also be decomposed, but the code page has no byte for either, so composing them would still lead to "?". I leave them out of the table and say why in a comment there.

I want the table to list only capitals and to obtain the small forms through SmallLetterOf, which already maps a capital code point to its small letter for the folding table. Twelve rows would work as well, but half of them would repeat a relation that the code already states. ComposedLetterOf therefore compares the base with the entry's capital and with that capital's small letter, and returns the composed letter in the matching case. It returns 0 when the pair forms no letter in the table.

A full Unicode normalisation step before the conversion would be much more than this needs. It would require a library or large tables, and nearly everything it composed would still have no 1251 byte. Changing DecodeUtf8 would be the wrong place too. It decodes exactly one UTF-8 sequence, and the compile-time conversion behind the _cp1251 suffix also relies on it. That suffix stops compilation on a character it cannot convert, so a decomposed letter in a source literal is caught there and cannot quietly turn into "?".

Inside the loop there are two ways to join the pair: look ahead after each base letter, or remember the previous code point and correct the output when a mark arrives. Looking ahead would decode nearly every code point twice, or would need a check on which letters may take a mark. Remembering Previous is simpler. When ComposedLetterOf recognises Previous and Code, the byte of the base letter is the last one in Result, because that base was pushed in the pass just before. Overwriting Result.back() is therefore safe, and the string cannot be empty at that point. For D0 B8 CC 86 the new loop pushes 0xE8 and then replaces it with 0xE9, so the result is the single byte E9.

Composition must not spread further than one mark. After every pass Previous becomes the code point just decoded, which after a composed letter is the mark itself. No table entry has a mark as its base, so a second breve after "й" is pushed as "?", just as it is today. A mark at the very start of the text meets Previous equal to 0, which matches no entry, and also gives "?". A malformed sequence sets Previous to 0xFFFFFFFF, so a mark after it cannot attach to the letter before it.

Pairs outside the table keep their present result. A stress mark, as in "е" followed by U+0301, still gives E5 3F, since no letter of the code page corresponds to it. Text without combining marks takes the same Cp1251ByteOf path as before, so precomposed Russian text converts to the same bytes. The existing reserve call remains sufficient, because composing only makes the result shorter.

The composed branch stores the byte without testing for -1, so that assumption deserves a check during compilation. MarkedLettersHaveBytes goes through the table and requires a byte for each capital and its small letter. Further static assertions fix one capital pair, two small pairs and the stressed "а", which must not compose. The reverse direction also deserves a comment: Cp1251ToUtf8 writes a letter as one code point, so a decomposed "й" that goes to 1251 and back returns as D0 B9, not as its original four bytes.

A run-time test should pin down all twelve letters in decomposed form against their precomposed forms, since the assertions cover the pair lookup and not the loop. It should also include a decomposed letter in the middle of a word, to show that the following bytes are intact, and a mark at the start of the text. A doubled mark and a stressed vowel should each still yield "?". The case of a character that the code page does not hold, "\xE4\xB8\xAD" giving "?", is already tested and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Folds letter case in code page 1251 and converts between it and UTF-8 at run time. The folding
  * table is computed during compilation from kCp1251High, so lowering or comparing text costs one
- * look-up per byte.
+ * look-up per byte. The conversion from UTF-8 also accepts the Cyrillic letters that are spelled as
+ * a base letter and a combining mark.
  */
 #include "platform/codepage.h"
 
@@ -23,6 +24,34 @@
   return Code;
 }
 
+// A capital letter that Unicode also spells as a base letter followed by a combining mark.
+struct tMarkedLetter {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// U+0400 and U+040D can be spelled this way too, but code page 1251 has no byte for them.
+constexpr tMarkedLetter kMarkedCapitals[] = {
+    {0x0413, 0x0301, 0x0403},  // Г and acute -> Ѓ
+    {0x041A, 0x0301, 0x040C},  // К and acute -> Ќ
+    {0x0418, 0x0306, 0x0419},  // И and breve -> Й
+    {0x0423, 0x0306, 0x040E},  // У and breve -> Ў
+    {0x0415, 0x0308, 0x0401},  // Е and diaeresis -> Ё
+    {0x0406, 0x0308, 0x0407},  // І and diaeresis -> Ї
+};
+
+// The one letter that Base and Mark spell together, capital or small like Base; 0 when they spell
+// none of the letters above.
+constexpr char32_t ComposedLetterOf(char32_t Base, char32_t Mark) {
+  for (const tMarkedLetter& Entry : kMarkedCapitals) {
+    if (Mark != Entry.Mark) continue;
+    if (Base == Entry.Base) return Entry.Letter;
+    if (Base == SmallLetterOf(Entry.Base)) return SmallLetterOf(Entry.Letter);
+  }
+  return 0;
+}
+
 constexpr std::array<char, 256> MakeLowerTable() {
   std::array<char, 256> Table{};
   for (int Byte = 0; Byte < 256; ++Byte) {
@@ -42,6 +71,20 @@
 static_assert(kLowerTable[0xA8] == static_cast<char>(0xB8));  // Ё -> ё
 static_assert(kLowerTable[0xE0] == static_cast<char>(0xE0));
 
+// Utf8ToCp1251 stores the byte of a composed letter without testing for -1.
+constexpr bool MarkedLettersHaveBytes() {
+  for (const tMarkedLetter& Entry : kMarkedCapitals)
+    if (Cp1251ByteOf(Entry.Letter) < 0 || Cp1251ByteOf(SmallLetterOf(Entry.Letter)) < 0)
+      return false;
+  return true;
+}
+
+static_assert(MarkedLettersHaveBytes());
+static_assert(ComposedLetterOf(0x0418, 0x0306) == 0x0419);  // И -> Й
+static_assert(ComposedLetterOf(0x0438, 0x0306) == 0x0439);  // и -> й
+static_assert(ComposedLetterOf(0x0435, 0x0308) == 0x0451);  // е -> ё
+static_assert(ComposedLetterOf(0x0430, 0x0301) == 0);       // а with a stress mark
+
 }  // namespace
 
 // A plain char may be signed, and bytes from 0x80 up would then give a negative index.
@@ -60,18 +103,31 @@
   return true;
 }
 
+// For example, U+0438 followed by U+0306 gives the one byte 0xE9, as U+0439 does. A mark that
+// ComposedLetterOf cannot join to the letter before it becomes "?".
 std::string Utf8ToCp1251(std::string_view Utf8) {
   std::string Result;
   Result.reserve(Utf8.size());
+  char32_t Previous = 0;
   for (std::size_t Pos = 0; Pos < Utf8.size();) {
     // DecodeUtf8 moves Pos forward even on a malformed sequence, whose result 0xFFFFFFFF has no
     // 1251 byte and so becomes "?".
-    const int Byte = Cp1251ByteOf(DecodeUtf8(Utf8, Pos));
-    Result.push_back(Byte < 0 ? '?' : static_cast<char>(Byte));
+    const char32_t Code = DecodeUtf8(Utf8, Pos);
+    const char32_t Composed = ComposedLetterOf(Previous, Code);
+    if (Composed != 0) {
+      // Previous is the base letter, so the last byte of Result is its byte.
+      Result.back() = static_cast<char>(Cp1251ByteOf(Composed));
+    } else {
+      const int Byte = Cp1251ByteOf(Code);
+      Result.push_back(Byte < 0 ? '?' : static_cast<char>(Byte));
+    }
+    Previous = Code;
   }
   return Result;
 }
 
+// Writes each letter as one code point, so a letter that Utf8ToCp1251 composed from a base letter
+// and a mark does not return to its original UTF-8 bytes.
 std::string Cp1251ToUtf8(std::string_view Cp1251) {
   std::string Result;
   Result.reserve(Cp1251.size() * 2);
